Batch tokenization is slow to notice that its caller wants it to stop. The interrupt is looked at only between two texts, so a single text of many megabytes is scanned to its end first. When the batch runs on the calling thread, the interrupt's check does not run even between the texts of a block. Ctrl-C then seems to be ignored. A stop request should also take effect partway through a long text, for code tokens and search terms alike, and on the calling thread too. Tokens of uninterrupted work must stay the same.

`BlockBatch::tokenize_next` asks about the interrupt in one place, at the top of its loop over the texts of a block. With `poll` set it calls `interrupt.poll()`, otherwise it reads `interrupt.stopped()`. After that it calls the routine, which returns nothing and has no access to the interrupt. So the delay between a stop request and the end of the work is as long as the longest text under way.

For ordinary source files that delay is tiny. For a generated file or a data dump of several hundred megabytes it is not. `Interrupt` sets `kCheckInterval` to 10 milliseconds so that Ctrl-C is answered well within a tenth of a second, and one such text can break that promise even when pool threads do the work and the waiting caller sets the flag promptly.

The second cause is in `tokenize_batch`. Its lambda always calls `tokenize_next(interrupt, false)`, which only reads the flag. That is right on a pool thread, because the calling thread waits and runs the check meanwhile. But `pool::parallel_for` also runs ranges on the calling thread, when only one thread is allowed or when there is a single element. While such a range runs, nobody is left to run the check, so nobody sets the flag that the loop reads.

Take one thread and 400 texts of 1 MiB. `pool::worker_count() * 4` asks for 4 blocks, so each block probably holds about 100 texts. `parallel_for` polls before each block, hence at most 4 times in the whole batch. A signal that arrives early in the second block is noticed only before the third, after roughly 100 MiB of further scanning. With the new lines the calling thread polls before every text and again after each 64 KiB within one, so the same signal is seen after at most about 64 KiB plus the rest of the 10 millisecond interval.

Now take a batch of one text of 100 MiB. One text can only make one block, and `parallel_for` runs a single element directly on the calling thread without any check. Today the check never runs, `interrupt.stopped()` is false afterwards, and the caller gets a complete result although a stop was pending. With the new lines the check runs before the text, because the first poll is always due, and the question is asked about 1,600 times during the scan. If the check says stop, the caller gets `interrupted()`.

The question therefore has to move into the scans. I put the choice between polling and reading the flag into a small class, `StopCheck`, which is built from the same two arguments that `tokenize_next` already receives. Its `stop()` is exactly the present condition, so the loop over texts keeps its meaning. Its `stop_at()` is the version for use inside a text: it compares the current position with a mark and asks only when `kStride` more bytes have been scanned.

I considered cutting a long text into slices in `tokenize_next` and calling the routine once per slice, which would leave the scans untouched. That is worse, because a cut could fall inside an identifier, and for search terms the set of words already seen would have to survive from one slice to the next. Asking between two steps of the existing loop needs none of that, since no piece is under way at the top of that loop.

Asking at every step would also be simple, but a poll costs a clock read, and `scan_code_tokens` advances by 64 bytes or by one piece at a time. A comparison of two sizes per step is negligible next to classifying a block. With a stride of 64 KiB, even a scan at a pessimistic 10 MB per second asks about every 7 milliseconds, which fits the 10 millisecond interval. A text shorter than the stride never asks inside a scan at all, so common inputs cost what they cost now apart from that comparison.

Search terms need the same treatment twice. `search_terms_into` runs `scan_code_tokens` and then `scan_letter_runs` over the same query, and the second scan decodes character by character, so it is probably the slower of the two. Both take the check and both report whether they reached the end. If the first one stops, the second does not start.

A stopped text leaves some of its tokens in the block. Today a block that is cut short has entries in `text_ends` for its finished texts, and `ids` ends exactly where the last of them ends. I want to keep that, so the routine calls a new `drop_text` instead of `end_text`: it shrinks `ids` back to the last recorded end, or to nothing if the block has no finished text. The words that the stopped text introduced stay in the vocabulary, unreferenced by it, which does no harm in a block that is about to be discarded.

The public behaviour of `tokenize_next` keeps its shape. The break leads to the same code after the loop, so a block that was cut short is still recorded as finished and its waiters are still notified. `tokenize_batch` still turns a stopped interrupt into an `Interrupted` error. What a caller can notice is that a stop takes effect sooner, and that a batch running on the calling thread can now be interrupted where it used to run on.

`Interrupt::poll` may only be called on the calling thread, because it updates the time of the next check without synchronization. So `tokenize_batch` remembers the id of the thread that entered it, and the lambda polls only when it runs on that thread. Passing true whenever `worker_count()` is 1 would miss the single block on a machine with many processors. When the interrupt has no check, `poll()` returns false without reading the clock, so uninterruptible batches lose nothing. Single texts through `tokenize_one` have no interrupt to offer, so they use a local one that never stops and always reach `end_text`.

One limit remains by design. The scan asks between steps, and a step can take a whole piece, so an unbroken run of letters and digits is finished before the next question. Real text breaks such runs at spaces, punctuation and joiners, and asking inside `scan_piece` would mean abandoning a half-read identifier.

A test should tokenize a single text of a few megabytes with an `Interrupt` whose check returns false on its first call and true afterwards, and expect an `Interrupted` error from both batch functions. Calling `tokenize_next` directly with `poll` true on such a text should give a finished block with empty `text_ends` and empty `ids`; with a short text in front, `ids` should end at that text's end. The text must be long enough for the 10 millisecond interval to pass during the scan. A check that always returns false should yield exactly the tokens of the single-text functions, with texts longer than 64 KiB among the inputs.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #if defined(__SSE2__) && !defined(MN_FORCE_SCALAR)
@@ -179,6 +180,13 @@
     if (distinct_) seen_in_text_.clear();
   }
 
+  // Takes back the tokens of a text whose scan was stopped, so that the ids still end with
+  // the last finished text. Words that it added stay in the vocabulary.
+  void drop_text() {
+    block_.ids.resize(block_.text_ends.empty() ? 0 : block_.text_ends.back());
+    if (distinct_) seen_in_text_.clear();
+  }
+
   // A part of ASCII letters and digits.
   void ascii_part(const char* p, size_t n) {
     if (n < 2) return;
@@ -377,17 +385,46 @@
   return out;
 }
 
+// How a scan learns that the work should stop. On the thread that owns the interrupt it
+// polls, which runs the interrupt's check when that is due; on any other thread it only
+// reads the flag.
+class StopCheck {
+ public:
+  // Bytes scanned between two questions inside a text: few enough to take less than
+  // Interrupt::kCheckInterval, enough that asking costs nothing measurable.
+  static constexpr size_t kStride = size_t{1} << 16;
+
+  StopCheck(Interrupt& interrupt, bool poll) : interrupt_(interrupt), poll_(poll) {}
+
+  bool stop() { return poll_ ? interrupt_.poll() : interrupt_.stopped(); }
+
+  // The same at byte `pos` of a scan, but asked only once in kStride bytes: `due` is the
+  // position from which the scan asks next, kStride when it begins.
+  bool stop_at(size_t pos, size_t& due) {
+    if (pos < due) return false;
+    due = pos + kStride;
+    return stop();
+  }
+
+ private:
+  Interrupt& interrupt_;
+  bool poll_;
+};
+
 // Word scan and identifier split in one pass. Text is classified a block of 64 bytes at a
 // time, and every piece that starts and ends inside the block, in plain ASCII, is cut
 // from its masks with bit operations. A piece that reaches the block's end or the first
 // non-ASCII byte (a non-ASCII character next to a piece may continue it) goes the
 // step-by-step way of scan_piece, which also takes the end of the text. Every block
 // starts where no piece is under way: after a non-word byte, or at a piece's start.
-void scan_code_tokens(std::string_view text, PartSink& sink) {
+// Returns false if `check` stopped the scan before the end of the text.
+bool scan_code_tokens(std::string_view text, PartSink& sink, StopCheck& check) {
   const char* s = text.data();
   const size_t n = text.size();
   size_t pos = 0;
+  size_t due = StopCheck::kStride;
   while (pos < n) {
+    if (check.stop_at(pos, due)) return false;
     if (pos + kBlockBytes <= n) {
       BlockMasks m = classify_block(s + pos);
       const size_t limit = m.non_ascii ? static_cast<size_t>(std::countr_zero(m.non_ascii)) : kBlockBytes;
@@ -409,12 +446,16 @@
     }
     pos = scan_piece(text, pos, sink);
   }
-}
-
-// The query's letter runs: ASCII capitals lowered, other letters unchanged.
-void scan_letter_runs(std::string_view query, PartSink& sink, std::string& run) {
+  return true;
+}
+
+// The query's letter runs: ASCII capitals lowered, other letters unchanged. Returns false
+// if `check` stopped the scan before the end of the query.
+bool scan_letter_runs(std::string_view query, PartSink& sink, std::string& run, StopCheck& check) {
   run.clear();
+  size_t due = StopCheck::kStride;
   for (size_t pos = 0; pos < query.size();) {
+    if (check.stop_at(pos, due)) return false;
     size_t start = pos;
     char32_t cp = unicode::decode_utf8(query, pos);
     if (!is_letter(cp)) {
@@ -429,20 +470,30 @@
     }
   }
   if (run.size() > 1) sink.part(run);
-}
-
-void code_tokens_into(std::string_view text, PartSink& sink, std::string&) {
-  scan_code_tokens(text, sink);
+  return true;
+}
+
+// A routine hands the tokens of one text to the sink and ends the text. If `check` stops
+// it midway, it takes the text's tokens back and returns false.
+bool code_tokens_into(std::string_view text, PartSink& sink, std::string&, StopCheck& check) {
+  if (!scan_code_tokens(text, sink, check)) {
+    sink.drop_text();
+    return false;
+  }
   sink.end_text();
-}
-
-void search_terms_into(std::string_view query, PartSink& sink, std::string& run) {
-  scan_code_tokens(query, sink);
-  scan_letter_runs(query, sink, run);
+  return true;
+}
+
+bool search_terms_into(std::string_view query, PartSink& sink, std::string& run, StopCheck& check) {
+  if (!scan_code_tokens(query, sink, check) || !scan_letter_runs(query, sink, run, check)) {
+    sink.drop_text();
+    return false;
+  }
   sink.end_text();
-}
-
-using Routine = void (*)(std::string_view, PartSink&, std::string&);
+  return true;
+}
+
+using Routine = bool (*)(std::string_view, PartSink&, std::string&, StopCheck&);
 
 }  // namespace
 
@@ -452,7 +503,9 @@
   out.block.ids.reserve(text.size() / 8);
   PartSink sink(out.block, Distinct);
   std::string run;
-  R(text, sink, run);
+  Interrupt never;
+  StopCheck check(never, false);
+  R(text, sink, run, check);
   return out;
 }
 
@@ -497,9 +550,9 @@
   block.text_ends.reserve(first_text_[b + 1] - first_text_[b]);
   PartSink sink(block, search);
   std::string run;
+  StopCheck check(interrupt, poll);
   for (size_t i = first_text_[b]; i < first_text_[b + 1]; ++i) {
-    if (poll ? interrupt.poll() : interrupt.stopped()) break;
-    routine(texts_[i], sink, run);
+    if (check.stop() || !routine(texts_[i], sink, run, check)) break;
   }
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -531,10 +584,13 @@
   if (texts.empty()) return out;
   // A few blocks per worker, so that the workers finish together.
   BlockBatch batch(texts, kind, pool::worker_count() * 4);
+  const std::thread::id caller = std::this_thread::get_id();
   pool::parallel_for(
       batch.block_count(), 1,
       [&](size_t begin, size_t end) {
-        for (size_t b = begin; b < end; ++b) batch.tokenize_next(interrupt, false);
+        // While the calling thread runs a range itself, nobody else runs the check.
+        const bool poll = std::this_thread::get_id() == caller;
+        for (size_t b = begin; b < end; ++b) batch.tokenize_next(interrupt, poll);
       },
       interrupt);
   if (interrupt.stopped()) return interrupted();
